The random settings-file test always runs the same 2500 files from one fixed seed and writes back one file in 30. Trying other files means editing the source, and studying a failure at file n means running all the files before it again.

Let the environment choose the seed (FUZZ_SEME), the number of files (FUZZ_FILE), how often a file is written back (FUZZ_PASSO) and a single file to test alone (FUZZ_SOLO). A failure should show the settings that repeat it. An unusable value should fail the test. With none of them set, the run stays as it is today.

The test builds `Generatore g(20261207)` and loops `n` from 0 to 2499. Each turn takes one file from the generator, stores it, loads it and checks the result, and every 30th turn also writes the settings back and reads them again. The seed, the count and the step are all literals in the test body. That makes a good regression run, because every run covers the same ground, but it also means that the test explores nothing new after its first pass.

Two needs follow from those literals. The first is a longer or different run, for example overnight with another seed after a change to the loader. The second is a shorter run: when file 1830 fails, a person in a debugger wants that file alone, not 1830 loads before it. Today both require a change to the source, which then has to be undone.

The write-back step deserves its own setting. With `n % 30 != 0` skipping the rest of the turn, only 84 of the 2500 files reach a writer, and those 84 are shared among four writers, so each writer sees 21 files. That is a sensible default for speed, but someone who has just changed a writer would want many more, and raising the file count alone is a wasteful way to get them.

I read the choices from environment variables. Command-line options would need a `main` that parses them, which is outside this test. A parameterised test would let the library's own filter pick one file, but it would turn one test into 2500 named ones and would still leave the seed fixed. Environment variables reach the test whether it is started directly or by a test runner.

Testing one file alone has a subtlety. The generator is a single random sequence, so the content of file `n` depends on all the draws made for the files before it. I could seed each file separately, for instance with the seed plus `n`, and jump straight to the one wanted. That would change every file but the first that the default run covers, however, and the default run has to stay as it is. So the loop still generates the earlier files and only skips storing and checking them. Generation is in-memory string building, so it probably costs little next to the loads it avoids.

Skipping is only correct if the checks of one file do not affect the next. Nothing in the loop feeds a result back into the generator, since `g.File()` takes no argument. On disk, `ScriviFile` truncates the settings file before writing, and the loop removes the `.danneggiato` copy before each file. The directory is a fresh `QTemporaryDir`, so a file tested alone starts from the same state as in a full run, apart from the old content that would be overwritten anyway.

For that reason `g.File()` moves to the top of the turn, ahead of the skip, and the removal of the `.danneggiato` copy follows it. The order of those two does not matter to either, because the generator does not touch the disk. The removal still comes before the file is stored and loaded.

A small struct, `Corsa`, holds the seed, the count, the step and the single file number, with today's literals as its defaults. The value -1 for `solo` means all files. `Fine()` gives the loop's upper bound: `file` normally, or `solo + 1` when one file is chosen. A consequence is that FUZZ_SOLO is not limited by FUZZ_FILE, so a failure found at file 40000 of a long run can be repeated without setting the count as well.

The trace needs to change too. `SCOPED_TRACE(n)` prints only the number, which is enough while the seed and step are fixed but not once they can vary. The new trace prints all three settings that matter, in a form that can be pasted before the command. For file 120 of the default run, the present trace says 120; the new one says `FUZZ_SEME=20261207 FUZZ_PASSO=30 FUZZ_SOLO=120`. The step belongs there because it decides both whether a file is written back and by which writer.

Take file 120 through both versions. Today it is reached only after 120 other files have been stored and loaded, and since 120 / 30 % 4 is 0, `ScritturaOpzioni` writes it back. With FUZZ_SOLO=120, files 0 to 119 are generated and dropped, and file 120 gets the same content, the same checks and the same writer. Now take file 7. Today 7 % 30 is 7, so it is loaded but never written back. With FUZZ_PASSO=1 it is written back, and 7 / 1 % 4 is 3, which selects `ScritturaUscita`.

Bad input must not pass quietly. If FUZZ_SEME=12x silently fell back to the default seed, a person would believe that a new seed had been tried. So `NumeroAmbiente` returns nothing for text that is not a whole number or is out of range, and the test then fails before the loop and names the variable. An unset or empty variable means the default. The ranges also protect the arithmetic: the step starts at 1, so `n % corsa.passo` never divides by zero, the count starts at 1, so a run cannot succeed by testing no files, and the largest FUZZ_SOLO is one below the `int` maximum, so `solo + 1` cannot overflow.

A value of -1 given explicitly for FUZZ_SOLO is refused, even though -1 is the internal mark for all files. The default is returned before the range check, so only an absent or empty variable can produce it. I prefer that to a second spelling for a full run, because a negative file number is more likely a typing mistake than a request.

Two short tests should pin down this behaviour, since the default run never exercises it. One sets a variable of its own, distinct from the four real ones, and checks the unset, empty and boundary values as well as the refused texts, such as a number with a trailing letter. The other checks a `Corsa` with a single file: the loop bound, which files are tested and the exact text of the settings in the trace. Neither touches the settings store, so neither depends on how the loader behaves.

No existing check changes. The comments that state 2500 files, every 30th file and the fixed sequence of writers describe the defaults from now on, so they have to say so, and the comment at the top is the natural place to document the four variables. Other seeds may well expose a genuine fault in the loader or in a writer. That is the purpose of the option, and the default run continues to cover exactly the files it covers now.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random settings files through load and save: nothing crashes, every value
 // lands in its range, reading changes no file, and what a writer stores reads
-// back the same. Seeded, so a failure repeats.
+// back the same. Seeded, so a failure repeats. These environment variables
+// change a run; one that is unset or empty keeps the default in brackets:
+//   FUZZ_SEME   the generator's seed (20261207)
+//   FUZZ_FILE   how many files to load (2500)
+//   FUZZ_PASSO  one file in this many is also written back (30)
+//   FUZZ_SOLO   the number, from 0, of the one file to test; FUZZ_FILE then
+//               does not count (all files)
 #include "SupportoImpostazioni.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 // Builds random settings-file contents from a seeded Mersenne Twister. The same seed always yields
-// the same sequence of files, so a failure at iteration n repeats on every run.
+// the same sequence of files, so a failure at iteration n repeats on every run with that seed.
 class Generatore {
 public:
     explicit Generatore(unsigned seme) : caso_(seme) {}
@@ -121,18 +130,97 @@
     }
 };
 
-// Loads 2500 generated files. Every 30th one is also written back and read again.
+// What one run covers. These values hold when the environment sets nothing.
+struct Corsa {
+    unsigned seme = 20261207;
+    int file = 2500;
+    int passo = 30; // one file in this many is written back
+    int solo = -1;  // the one file to test, or -1 for all
+
+    // One past the last file to generate.
+    int Fine() const { return solo >= 0 ? solo + 1 : file; }
+    bool Prova(int n) const { return solo < 0 || n == solo; }
+    // The variables that repeat file n alone, ready to paste before the command.
+    std::string Ripeti(int n) const
+    {
+        return "FUZZ_SEME=" + std::to_string(seme) + " FUZZ_PASSO=" + std::to_string(passo)
+               + " FUZZ_SOLO=" + std::to_string(n);
+    }
+};
+
+// The whole number in an environment variable: `predefinito` when it is unset or empty, nothing
+// when its text is no whole number or lies outside minimo to massimo.
+std::optional<qint64> NumeroAmbiente(const char* nome, qint64 predefinito, qint64 minimo, qint64 massimo)
+{
+    const QByteArray testo = qgetenv(nome);
+    if (testo.isEmpty())
+        return predefinito;
+    bool letto = false;
+    const qint64 n = testo.toLongLong(&letto);
+    if (!letto || n < minimo || n > massimo)
+        return std::nullopt;
+    return n;
+}
+
+// Fills `c` from the environment. An unusable value fails the test: falling back to the default
+// would pass for the run that was asked for.
+void LeggiCorsa(Corsa& c)
+{
+    constexpr int Massimo = std::numeric_limits<int>::max();
+    const auto seme = NumeroAmbiente("FUZZ_SEME", c.seme, 0, std::numeric_limits<unsigned>::max());
+    const auto file = NumeroAmbiente("FUZZ_FILE", c.file, 1, Massimo);
+    const auto passo = NumeroAmbiente("FUZZ_PASSO", c.passo, 1, Massimo);
+    const auto solo = NumeroAmbiente("FUZZ_SOLO", c.solo, 0, Massimo - 1);
+    ASSERT_TRUE(seme && file && passo && solo)
+        << (!seme ? "FUZZ_SEME" : !file ? "FUZZ_FILE" : !passo ? "FUZZ_PASSO" : "FUZZ_SOLO")
+        << " is no whole number or is out of range";
+    c = Corsa{unsigned(*seme), int(*file), int(*passo), int(*solo)};
+}
+
+TEST(FuzzImpostazioni, NumeroDallAmbiente)
+{
+    const char* nome = "FUZZ_PROVA"; // none of the variables a run reads
+    const auto con = [nome](const char* testo) {
+        qputenv(nome, testo);
+        return NumeroAmbiente(nome, 7, 0, 10);
+    };
+    qunsetenv(nome);
+    EXPECT_EQ(NumeroAmbiente(nome, 7, 0, 10), 7);
+    EXPECT_EQ(con(""), 7);
+    EXPECT_EQ(con("0"), 0);
+    EXPECT_EQ(con("10"), 10);
+    for (const char* testo : {"-1", "11", "3x", "2,5"})
+        EXPECT_FALSE(con(testo).has_value()) << testo;
+    qunsetenv(nome);
+}
+
+TEST(FuzzImpostazioni, CorsaDiUnSoloFile)
+{
+    const Corsa c{5, 3, 4, 8};
+    EXPECT_EQ(c.Fine(), 9); // past the count of 3
+    EXPECT_FALSE(c.Prova(7));
+    EXPECT_TRUE(c.Prova(8));
+    EXPECT_EQ(c.Ripeti(8), "FUZZ_SEME=5 FUZZ_PASSO=4 FUZZ_SOLO=8");
+}
+
+// Loads the run's generated files, 2500 by default. One in corsa.passo, by default every 30th, is
+// also written back and read again.
 TEST(FuzzImpostazioni, FileACasoCaricatiESalvati)
 {
     QTemporaryDir tmp;
     const QString percorso = tmp.filePath("Velatrix/Velatrix.conf");
-    Generatore g(20261207);
-    for (int n = 0; n < 2500; ++n) {
-        SCOPED_TRACE(n);
+    Corsa corsa;
+    ASSERT_NO_FATAL_FAILURE(LeggiCorsa(corsa));
+    Generatore g(corsa.seme);
+    for (int n = 0; n < corsa.Fine(); ++n) {
+        // Generated even when skipped: a file's content depends on the draws made before it.
+        const QByteArray contenuto = g.File();
+        if (!corsa.Prova(n))
+            continue;
+        SCOPED_TRACE(corsa.Ripeti(n));
         // Cleared before each file, so nothing left by an earlier iteration is on disk when this
         // one loads.
         QFile::remove(percorso + ".danneggiato");
-        const QByteArray contenuto = g.File();
         ASSERT_NO_FATAL_FAILURE(ScriviFile(percorso, contenuto));
         ArchivioImpostazioni a(percorso);
         bool primo = false;
@@ -147,12 +235,13 @@
         for (qsizetype i = 0; i < letti.size(); ++i)
             ASSERT_EQ(letti[i].toStdString(), dentro[i].toStdString()) << contenuto.toStdString();
 
-        // Writes back on n = 0, 30, ..., 2490, which is 84 files. n / 30 % 4 cycles the four
-        // writers: n = 0 uses options, 30 tariffs, 60 bill, 90 exit, 120 options again.
-        if (n % 30 != 0)
+        // By default writes back on n = 0, 30, ..., 2490, which is 84 files. n / corsa.passo % 4
+        // cycles the four writers: with a step of 30, n = 0 uses options, 30 tariffs, 60 bill,
+        // 90 exit, 120 options again.
+        if (n % corsa.passo != 0)
             continue;
-        const unsigned scrittore =
-            std::array{ScritturaOpzioni, ScritturaTariffe, ScritturaBolletta, ScritturaUscita}[size_t(n / 30 % 4)];
+        const unsigned scrittore = std::array{ScritturaOpzioni, ScritturaTariffe, ScritturaBolletta,
+                                              ScritturaUscita}[size_t(n / corsa.passo % 4)];
         if (scrittore == ScritturaUscita)
             imp.TopTwp = imp.LftTwp = -45.5; // where that writer puts the window
         QString errore;
